The tests with a scripted tmux pin down what a single run returns, but say little about what the session probes conclude from it. A tmux that cannot start, dies by a signal or fails with some other message must leave a session unknown, neither present nor gone, because calling a live session gone is the costly mistake. Please cover those verdicts, the clear "can't find session" and "no server running" answers, and the text shown when tmux does not answer. Also cover the repeated probing of a session that survives or ends midway. Replaced globals should be restored however a test ends.

The scripted tests stop one layer too early. `KilledBySignalIsMinusOneWithoutError` checks that `out.err` is empty and `out.exit` is -1, and `StartFailureGivesTheErrorText` checks the error text, but neither asks what a session probe makes of that result. Only the cancellation test goes one step further, with a single `sessionExists` call that must be false.

That false is weak evidence. `sessionExists` has two answers, while a probe has three: present, gone and unknown. The header states the rule: a session is gone only when tmux says it cannot find it or that no server runs on its socket, and any other failure is unknown, with tmux's words. A regression that turned a killed tmux into "gone" would still satisfy `sessionExists` being false, so the present checks would not notice it.

I therefore want one helper in the `ScriptedTmux` fixture, `probeUnknown`, which states the whole expectation for a failure. The probe state is `Unknown`, `sessionExists` is false, and `sessionGone` is false as well. It returns the probe, so that a test which knows the words can check them. The signal, start failure and cancellation tests each gain a call to it, because they already set up exactly the conditions that matter.

I am careful about what I assert on the words. For the start failure the run's output is already required to be the error text and not empty, so I ask only that the probe's words are not empty. For a signal and for a cancelled context I assert nothing about the words, since a tmux that dies silently has said nothing and the header promises no particular text.

Alternatively, I could feed hand-made `TmuxOutput` values straight to `judgeProbe`. That would be faster, but it would skip the part this fixture exists for: a real child process, its exit status and its stderr reaching the probe through `tmuxRun`. Going through the script checks the chain from process to verdict, so I prefer it here.

The clear answers need the same treatment, otherwise a probe that always said "unknown" would pass the failure cases. One script exits 0 only when its arguments are exactly `has-session -t =spawn-here` and otherwise prints "can't find session: spawn-x" with exit status 1. With it, probing `spawn-here` must give `Present` and probing `spawn-x` must give `Gone`. The same test cancels a derived context and requires `sessionGone` to be false there, even though this tmux would report the session missing. A second script prints "no server running on" and a socket path, which must also be `Gone`.

For the other messages I loop over three: a connection error with "Permission denied", "server exited unexpectedly", and a plain "some other failure". Each exits with 1, the same status as the "can't find session" script, so only the message separates them. For "server exited unexpectedly" the probe must be `Unknown` with those words, and `tmuxSilence` must give "tmux did not answer: server exited unexpectedly".

That loop would run into a trap in the fixture's `script` method. It assigns a new `ScopedEnv` to `env` with `std::make_unique`, so the new object is built before the old one is destroyed. `ScopedEnv` restores the earlier value when it dies. Suppose `VOSTREL_TMUX` is unset at first. The first call sets it to the script path. On a second call the new object sets the same path again, and then the old object is destroyed and unsets the variable. The test would then probably run whatever tmux is on PATH instead of its script.

Calling `env.reset()` before building the new object fixes the order: the old value is restored first, then the path is set, and it stays set. For a test that calls `script` once, `env` is empty at that point and the reset does nothing. I could also write one script that picks its message from a file, but the fixture would keep the trap for the next person who calls it twice.

`tmuxSilence` also promises to cut long words to a few hundred characters. I let the script print 5000 `x` characters and require the message to start with "tmux did not answer: xxx" and to be shorter than 1000 characters. I do not pin the exact limit, because the header does not give one and the limit is probably a matter of taste.

`settledAlive` has a gap of its own. `AbsentSessionIsJudgedAfterOneProbe` covers the case where the first probe already fails, and `calls` is 1. The documented behaviour is to probe, and while the session is alive to probe twice more, `settleGap` apart. So a survivor must give three calls, and with a gap of 10ms the whole check must take at least 20ms. I put no upper bound on the time, since a busy machine could break one.

The session that ends midway is the reason for the repeated probing, so it deserves a test as well. With a runner that answers success once and then "can't find session: spawn-x", `settledAlive` must be false after 2 calls. When the runner answers success twice, the result must be false after 3 calls. An implementation that looked once would return true in both cases, which is what these numbers guard against.

These tests replace `tmuxRun` and `settleGap`, which are globals. Today each `SettledAlive` test saves the old value by hand and assigns it back on its last line. An exception before that line skips the restore, and the lambda left in `tmuxRun` would then refer to a dead `calls` variable for every later test in the process. Copying that pattern into more tests would multiply the risk, so I add a small template, `ScopedSlot`, that exchanges the value in its constructor and puts it back in its destructor. The second parameter uses `std::type_identity_t`, so the type is deduced from the global alone and a lambda converts to `TmuxRunner`.

The two existing `SettledAlive` tests move to `ScopedSlot` with their checks intact. Declaration order matters: `calls` comes before the guard, so the guard is destroyed first and the lambda never outlives what it captures. The include list also names the standard headers this needs, along with `<chrono>`, `<memory>`, `<optional>` and `<vector>`, whose types the tests already use. Nothing outside the tests changes, and each new expectation rests on behaviour that the header documents.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Replaces a slot or a setting for the life of the object, then restores it,
+// however the test ends.
+template <typename T>
+class ScopedSlot {
+ public:
+  ScopedSlot(T& slot, std::type_identity_t<T> value)
+      : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~ScopedSlot() { slot_ = std::move(saved_); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
 
 TEST(TmuxRunner, ExactNameProbeIgnoresPrefixMatches) {
   testing::TmuxSandbox sb;
@@ -87,26 +109,51 @@
 
 TEST(SettledAlive, ReportsSurvivorAndAbsentee) {
   testing::TmuxSandbox sb;
-  auto saved = settleGap;
-  settleGap = 10ms;
+  ScopedSlot gap(settleGap, 10ms);
   sb.NewSession("spawn-keep");
   auto ctx = base::Context::Background();
   EXPECT_TRUE(settledAlive(ctx, "spawn-keep"));
   EXPECT_FALSE(settledAlive(ctx, "spawn-none"));
-  settleGap = saved;
 }
 
 TEST(SettledAlive, AbsentSessionIsJudgedAfterOneProbe) {
   int calls = 0;
-  auto saved = tmuxRun;
-  tmuxRun = [&](const base::Context&, const std::vector<std::string>& args) {
+  ScopedSlot run(tmuxRun, [&](const base::Context&, const std::vector<std::string>& args) {
     ++calls;
     EXPECT_EQ(args, probeArgs("spawn-x"));
     return TmuxOutput{"can't find session", 1, std::nullopt};
-  };
+  });
   EXPECT_FALSE(settledAlive(base::Context::Background(), "spawn-x"));
   EXPECT_EQ(calls, 1);
-  tmuxRun = saved;
+}
+
+TEST(SettledAlive, SurvivorIsProbedThreeTimesAGapApart) {
+  int calls = 0;
+  ScopedSlot gap(settleGap, 10ms);
+  ScopedSlot run(tmuxRun, [&](const base::Context&, const std::vector<std::string>& args) {
+    ++calls;
+    EXPECT_EQ(args, probeArgs("spawn-x"));
+    return TmuxOutput{};
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(settledAlive(base::Context::Background(), "spawn-x"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SettledAlive, SessionEndingBetweenProbesIsNotAlive) {
+  ScopedSlot gap(settleGap, 1ms);
+  // The number of probes that still find the session.
+  for (int present : {1, 2}) {
+    SCOPED_TRACE(present);
+    int calls = 0;
+    ScopedSlot run(tmuxRun, [&](const base::Context&, const std::vector<std::string>&) {
+      return ++calls <= present ? TmuxOutput{}
+                                : TmuxOutput{"can't find session: spawn-x", 1, std::nullopt};
+    });
+    EXPECT_FALSE(settledAlive(base::Context::Background(), "spawn-x"));
+    EXPECT_EQ(calls, present + 1);
+  }
 }
 
 // A scripted tmux: VOSTREL_TMUX points at a shell script that behaves as the test asks.
@@ -117,7 +164,19 @@
   void script(const std::string& body) {
     std::string p = dir.Join("tmux");
     ASSERT_TRUE(base::WriteFileAtomic(p, "#!/bin/sh\n" + body + "\n", 0755));
+    // Restore before setting again: an old ScopedEnv dying after the new one
+    // is made would undo it.
+    env.reset();
     env = std::make_unique<testing::ScopedEnv>("VOSTREL_TMUX", p.c_str());
+  }
+  // Expects that the tmux in place leaves a session unknown: neither there
+  // nor gone. Returns the probe for a look at its words.
+  SessionProbe probeUnknown(const base::Context& ctx) {
+    SessionProbe p = probeSession(ctx, "spawn-x");
+    EXPECT_EQ(p.state, SessionProbe::Unknown);
+    EXPECT_FALSE(sessionExists(ctx, "spawn-x"));
+    EXPECT_FALSE(sessionGone(ctx, "spawn-x"));
+    return p;
   }
 };
 
@@ -141,6 +200,7 @@
   auto out = realTmuxRun(base::Context::Background(), {"x"});
   EXPECT_FALSE(out.err);
   EXPECT_EQ(out.exit, -1);
+  probeUnknown(base::Context::Background());
 }
 
 TEST_F(ScriptedTmux, StartFailureGivesTheErrorText) {
@@ -152,6 +212,8 @@
   EXPECT_EQ(out.exit, -1);
   EXPECT_EQ(out.output, out.err->What());
   EXPECT_FALSE(out.output.empty());
+  SessionProbe probe = probeUnknown(base::Context::Background());
+  EXPECT_FALSE(probe.words.empty());
 }
 
 TEST_F(ScriptedTmux, CancellationKillsTheRun) {
@@ -165,6 +227,47 @@
   t.join();
   EXPECT_EQ(out.exit, -1);
   EXPECT_FALSE(sessionExists(ctx, "anything"));
+  probeUnknown(ctx);
+}
+
+TEST_F(ScriptedTmux, ProbeTellsPresentFromGone) {
+  script("[ \"$*\" = 'has-session -t =spawn-here' ] && exit 0\n"
+         "echo \"can't find session: spawn-x\" >&2; exit 1");
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(probeSession(ctx, "spawn-here").state, SessionProbe::Present);
+  EXPECT_FALSE(sessionGone(ctx, "spawn-here"));
+  EXPECT_EQ(probeSession(ctx, "spawn-x").state, SessionProbe::Gone);
+  EXPECT_TRUE(sessionGone(ctx, "spawn-x"));
+  // A cancelled context never makes a session gone.
+  auto cancelled = ctx.WithCancel();
+  cancelled.Cancel();
+  EXPECT_FALSE(sessionGone(cancelled, "spawn-x"));
+}
+
+TEST_F(ScriptedTmux, NoServerMeansGone) {
+  script("echo 'no server running on /tmp/tmux-0/default' >&2; exit 1");
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(probeSession(ctx, "spawn-x").state, SessionProbe::Gone);
+  EXPECT_TRUE(sessionGone(ctx, "spawn-x"));
+}
+
+// The same exit status as "can't find session": only the words differ.
+TEST_F(ScriptedTmux, OtherFailuresLeaveTheSessionUnknown) {
+  for (std::string said : {"error connecting to /tmp/tmux-0/default (Permission denied)",
+                           "server exited unexpectedly", "some other failure"}) {
+    SCOPED_TRACE(said);
+    script("echo '" + said + "' >&2; exit 1");
+    SessionProbe probe = probeUnknown(base::Context::Background());
+    EXPECT_NE(probe.words.find(said), std::string::npos) << probe.words;
+    EXPECT_EQ(tmuxSilence(probe.words), "tmux did not answer: " + said);
+  }
+}
+
+TEST_F(ScriptedTmux, LongWordsAreCutWhenTold) {
+  script("echo '" + std::string(5000, 'x') + "' >&2; exit 1");
+  std::string told = tmuxSilence(probeUnknown(base::Context::Background()).words);
+  EXPECT_TRUE(told.starts_with("tmux did not answer: xxx")) << told;
+  EXPECT_LT(told.size(), 1000u);
 }
 
 }  // namespace
